The slow-line test engages the emergency stop in one way: Esc pressed while an output-box click waits behind the long command. The operator can also click the STOP button, and may stop with no click waiting, and neither case is tested on a busy line. Please cover both on the fast, slow and held lines: the STOP button with a click waiting, which must give the same record and command log as Esc, and the STOP button on its own, which must drop nothing. The stop must go out right behind the command however it is engaged.

The rows of `actionDuringALongCommand` pair a line with an action, and the one action that engages the emergency stop is `Action::Escape`. Its branch of the switch in `act` schedules a timer, clicks the output box so that `<setOut3;>` waits, and from that timer sends Esc to the data field. So the stop always comes from the keyboard, and always while the click's own command is waiting.

That leaves two gaps. The window has a handler of its own for the STOP button, `But_E_STOPClick`, beside `EscapeKey`. The two probably share most of their work, but this test does not hold them to the same result while a command is under way. Also, a stop with nothing to drop is a different situation: it is nested directly in the pause or write of "Send" rather than inside a second waiting action, and the record should then hold no dropped event.

I add two actions. `StopButton` repeats the Esc scenario with `stop->click()` in place of the key, and `StopAlone` clicks the button without touching the output box. A separate test function is the other possibility, but it would have to repeat the far end, the timing of the action, the recording and the closing checks. The existing rows already vary along these lines, so new enumerators fit better. I use `click()` on the button because the box is driven the same way, and it does not depend on where the button sits on the test's screen.

For the row with a waiting click, the expectations are those of Esc. On a slow or held line the record is the dropped `<setOut3;>`, the long command, then `<E_STOP_ON;>`, and the command log is the dropped line, the command, the stop and the command again. On a fast line the command is out before the click, so the `stoppedAfter` order applies. I put Esc and STOP in one small table and add their rows in a loop, so that both are compared with the very same lists and cannot drift apart.

For the stop alone, take the held line. At present it has no such row; the nearest, "held line, Esc", expects a record that starts with `* dropped <setOut3;>`. The new "held line, STOP alone" row expects only the long command followed by `> <E_STOP_ON;>`. Its command log is the command, the stop and the command again. The last entry comes last because "Send" finishes only after the stop nested in it has returned, which is the order the Esc row already shows.

On the fast line "Send" has returned before `act` runs, so both command entries precede the stop: the log is the command twice and then `<E_STOP_ON;>`. The record is the same as on the other lines, since nothing is dropped and the stop follows the command in either case. One list, `stoppedAlone`, therefore serves all three lines.

The timing of the lone stop needs care. If I scheduled it with a timer as the other stops are, then on the fast line `act` would return at once, and the test could see the far end's last byte before the window had logged the write. Calling `pressStop` directly avoids that, because the click returns only when its command is done. On the slow and held lines `act` itself runs from the window's event loop while the long command is being written, so the direct call is nested there too. On the held line the timer that lets the far end go is started before the switch, so the nested wait can end.

The caption check should cover the new actions as well. `pressStop` queues the reading of `stop->text()` before it presses the key or clicks the button, so the reading happens in the event loop that the stop's own pause runs. That is how the Esc branch works today, and moving it into one lambda keeps it identical for each way of stopping. The caption must read "START" in all of them.

Three places compare `action` with `Action::Escape` alone: the release of the held line, the caption check and the expected bytes. Left as they are, a held line with the new actions would not be let go, and the expected bytes would lack the 12 bytes of `<E_STOP_ON;>`. I put the question into one helper, `IsStop`, and use it in all three, so a further way of stopping has one place to be added.

The price is running time. The far end's slow line takes 128 bytes every 50 ms, so each of the two new slow rows has to wait for the whole long command to drain, as the slow Esc row does. If the test runner sets a time limit for this program, that limit still has to be checked. I keep the slow rows anyway, since a line that is moving when the stop arrives is the ordinary case at the machine.

@@ -41,7 +41,19 @@
     Slow, // takes 128 bytes every 50 ms, about 2.5 KB a second
     Held, // takes nothing until let go
 };
-enum class Action { Send, Escape, Close, CloseBox };
+enum class Action {
+    Send,       // nothing more than the long command
+    Escape,     // a click that waits behind the command, then the stop by Esc
+    StopButton, // the same with the stop by its button
+    StopAlone,  // the stop by its button, no click waiting
+    Close,
+    CloseBox,
+};
+
+// Whether the action engages the emergency stop.
+bool IsStop(Action action) {
+    return action == Action::Escape || action == Action::StopButton || action == Action::StopAlone;
+}
 
 // The far end of the line on a thread of its own, reading as its line says.
 class FarEnd {
@@ -148,6 +160,11 @@
         const QStringList stopped{"* dropped <setOut3;>", "> " + command, "> <E_STOP_ON;>"};
         // On a fast line the command is out before the click and the stop.
         const QStringList stoppedAfter{"> " + command, "* dropped <setOut3;>", "> <E_STOP_ON;>"};
+        // With no click waiting the stop drops nothing, on any line.
+        const QStringList stoppedAlone{"> " + command, "> <E_STOP_ON;>"};
+        // The key and the button do the same.
+        const std::pair<const char*, Action> stops[] = {{"Esc", Action::Escape},
+                                                        {"STOP", Action::StopButton}};
         const QStringList cut{"* close", "* write failed: the port closed during the write",
                               "* unsent"};
         const std::pair<const char*, Line> lines[] = {
@@ -155,14 +172,18 @@
         for (const auto& [name, line] : lines) {
             QTest::addRow("%s line, Send", name)
                 << line << Action::Send << sent << QStringList{command, command} << true;
-            if (line == Line::Fast)
-                QTest::addRow("%s line, Esc", name)
-                    << line << Action::Escape << stoppedAfter
-                    << QStringList{command, command, dropped, "<E_STOP_ON;>"} << true;
-            else
-                QTest::addRow("%s line, Esc", name)
-                    << line << Action::Escape << stopped
-                    << QStringList{dropped, command, "<E_STOP_ON;>", command} << true;
+            const bool fast = line == Line::Fast;
+            for (const auto& [stopName, stop] : stops)
+                QTest::addRow("%s line, %s", name, stopName)
+                    << line << stop << (fast ? stoppedAfter : stopped)
+                    << (fast ? QStringList{command, command, dropped, "<E_STOP_ON;>"}
+                             : QStringList{dropped, command, "<E_STOP_ON;>", command})
+                    << true;
+            QTest::addRow("%s line, STOP alone", name)
+                << line << Action::StopAlone << stoppedAlone
+                << (fast ? QStringList{command, command, "<E_STOP_ON;>"}
+                         : QStringList{command, "<E_STOP_ON;>", command})
+                << true;
             if (line == Line::Fast) continue; // the command is out before the close
             QTest::addRow("%s line, Close", name)
                 << line << Action::Close << cut << QStringList{command} << false;
@@ -193,24 +214,34 @@
         bool acted = false;
         qsizetype takenAtAction = -1;
         QString captionAtAction;
+        // Engages the stop; returns when the stop's command is done. The caption is read from
+        // the events handled meanwhile.
+        const auto pressStop = [&] {
+            QTimer::singleShot(0, &console.form(), [&] { captionAtAction = stop->text(); });
+            if (action == Action::Escape)
+                QTest::keyClick(field, Qt::Key_Escape);
+            else
+                stop->click();
+        };
         const auto act = [&] {
             takenAtAction = farEnd.TakenSize();
             acted = true;
-            if (line == Line::Held && (action == Action::Send || action == Action::Escape))
+            if (line == Line::Held && (action == Action::Send || IsStop(action)))
                 QTimer::singleShot(500, &console.form(), [&] { farEnd.LetGo(); });
             switch (action) {
             case Action::Send:
                 break;
             case Action::Escape:
+            case Action::StopButton:
                 // A click that waits behind the command, then the stop: the caption shows the
                 // stop at the press, while the stop's own command still waits. (The click
                 // returns only when its command is done: the stop comes from inside.) On a fast
                 // line the click's command would be out after its pause.
-                QTimer::singleShot(line == Line::Fast ? 50 : 150, &console.form(), [&] {
-                    QTimer::singleShot(0, &console.form(), [&] { captionAtAction = stop->text(); });
-                    QTest::keyClick(field, Qt::Key_Escape);
-                });
+                QTimer::singleShot(line == Line::Fast ? 50 : 150, &console.form(), pressStop);
                 box->click();
+                break;
+            case Action::StopAlone:
+                pressStop();
                 break;
             case Action::Close:
                 console.click("Button_Open");
@@ -231,11 +262,11 @@
         QTRY_VERIFY(acted);
         if (line != Line::Fast)
             QVERIFY2(takenAtAction < text.size(), "the action came after the command was out");
-        if (action == Action::Escape) QTRY_COMPARE(captionAtAction, QString("START"));
+        if (IsStop(action)) QTRY_COMPARE(captionAtAction, QString("START"));
 
         if (open) {
             const QByteArray expected =
-                '<' + text + '>' + (action == Action::Escape ? "<E_STOP_ON;>" : "");
+                '<' + text + '>' + (IsStop(action) ? "<E_STOP_ON;>" : "");
             QTRY_COMPARE_WITH_TIMEOUT(farEnd.TakenSize(), expected.size(), 20000);
             QVERIFY(farEnd.Taken() == expected);
             QVERIFY(console.port().Connected());
